The tests for the wire inductance window leave gaps around their own claims. "A negative length gives undefined whatever the radius" is tried only with a negative radius. Letters are tried only as a radius. "Typing alone never computes" is checked with text set from code, not with keys. Nothing shows that an open window keeps its entries and result when it is reached again, and the Tools menu test accepts any open window, whatever it displays. Please cover these cases, and also edits to a single field after a result, so that a regression in any of them fails a test.

The window promises that the result changes when "Calculate L" is pressed and at no other moment, and that input it cannot use gives "undefined". The tests state both promises in comments, but several of the comments say more than the checks below them prove. I want the checks to catch up with the comments, without touching the program.

The clearest case is the row named "negative length, any radius". Its comment says that a negative length gives "undefined" whatever the radius, but its only data is a radius of "-2" with a length of "-10". That pair is worth keeping, because two negative values have a positive ratio and a careless check could let them through. It says nothing about a usable radius, though. If the window refused a negative length only when the radius was negative too, this row would still pass.

I therefore keep the "-2" and "-10" pair under a name that says what it is, and add the same length with radius "2" and with radius "0". With "2" and "-10", the present table has no expectation at all; the new table expects "undefined". The comment then has a positive, a zero and a negative radius behind it.

The rows for text that is not a number have a similar hole. Letters appear only in the radius, as "thick", and the empty text appears only in the length. I add letters in the length and an empty radius. CalcWindow::number reads a blank or a text that is no number as 0, and the table already expects "undefined" for a zero in either field. So both new rows should follow from what is already established, provided that the window reads its fields that way, which it probably does.

The next gap is the comment "Typing alone never computes" in calculate. The two statements above it call setText, so no key event is involved. CalcWindow distinguishes the two cases: onTextEdited reacts to typing only, and text set from code does not raise it. A handler bound that way could compute on every keystroke, and calculate would not notice. I reword that comment to speak of filling in the fields, and give real typing its own test.

That test needs a small helper, typeOver, which selects the whole text of a field and sends the new text with QTest::keyClicks. Selecting first matters, because the keys would otherwise be inserted beside the opening value instead of replacing it. I could have switched calculate itself to typing, but its table includes empty text, for which keyClicks sends nothing. Leaving calculate on setText keeps its rows simple and keeps the existing checks as they are.

As a worked example, I type "1" over the radius and "1" over the length in a fresh window. The display must read "1", "1" and "-" until the button is clicked, and then the result must be "1.370380492", the value the table already gives for 1 mm and 1 m. Typing "2" and "10" afterwards must leave "1.370380492" standing, and the next press must give "16.92108074". Every expected number is already used in this file, so I introduce no new reference value.

The typing test changes both fields before it looks at the result, so I also want each field on its own. A table of single edits does this: a usable value, a zero and an empty text for the radius, and a usable value and an empty text for the length. After the first press the result must stay at "16.92108074" while one field differs from its opening text. The next press must then show something else, and restoring the field and pressing again must bring "16.92108074" back.

In that table I only require the middle result to differ, and do not write down a number. For radius "1" with length "10" I have no worked value among the existing expectations, and a figure computed by hand here would tie this test to the formula. The inequality is enough to catch a press that ignores one of the fields, because such a press would leave the old number in place.

Reaching a window that is already open is a separate promise. windowInstance is documented to return the open window of the class or a new one, and testapp::open goes through showWindow just as the menus do. The new test enters "1" and "1", presses the button, and then reaches the window once through testapp::open and once through the ToolsWireInductanceCalc item. It must be the same object both times and the only open window, still reading "1", "1" and "1.370380492". A failure there would mean that a user loses a calculation by choosing the menu entry twice.

closeAndReopen is the counterpart: after a real close, nothing may survive. Today it changes only the radius before closing, and on reopening it checks the radius and the "-" but not the length. I set the length to "1" as well and expect "10" in the new window, so a length carried over from the closed window is caught too. The comment there names only the radius of 1, so it has to speak of both values.

The Tools menu test currently ends with a QVERIFY that findOpen returns something. That stays, as a check on the returned pointer, and I follow it with a check that the window shows "2", "10" and "-". This pins down that the menu path gives the same opening state as the other path, with nothing computed yet. findOpen returns a CalcWindow pointer, which already has the field and label accessors, so no cast is needed.

Several of these tests compare the two fields and the result together, so I add a helper, readings, that returns the three texts as a QStringList. One QCOMPARE on a list reports the index that differs, which is still precise, and it keeps the checks in the test function itself, where a failing QCOMPARE ends the test. A helper that ran QCOMPARE internally would return only from itself and let the test carry on. The comment above the class also has to change, since it says that tests set the fields directly, which is no longer true of the typing test.

@@ -10,8 +10,21 @@
 #include <QLineEdit>
 #include <QTest>
 
-// The window computes only when "Calculate L" is pressed; tests set the fields directly and then
-// click.
+// The radius field, the length field and the result, as the window holds them.
+static QStringList readings(const CalcWindow* w)
+{
+    return {w->field("RadiusField")->text(), w->field("LengthField")->text(), w->label("LField")->text()};
+}
+
+// Replaces a field's text key by key, as a user does.
+static void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The window computes only when "Calculate L" is pressed; tests set the fields directly, or type
+// into them where the keys matter, and then click.
 class TestWireInductanceWindow : public WindowTest {
     Q_OBJECT
 
@@ -20,6 +33,10 @@
     void calculate_data();
     void calculate();
     void resultStaysUntilTheNextPress();
+    void typedTextWaitsForThePress();
+    void eachFieldWaitsForThePress_data();
+    void eachFieldWaitsForThePress();
+    void reachingTheOpenWindowKeepsIt();
     void closeAndReopen();
     void opensFromToolsMenu();
 };
@@ -50,11 +67,15 @@
     QTest::newRow("10 mm, 1 mm") << "10" << "0.001" << "0.001528112418";
     QTest::newRow("zero length") << "2" << "0" << "undefined";
     // A negative length gives "undefined" whatever the radius.
-    QTest::newRow("negative length, any radius") << "-2" << "-10" << "undefined";
+    QTest::newRow("negative length, usable radius") << "2" << "-10" << "undefined";
+    QTest::newRow("negative length, zero radius") << "0" << "-10" << "undefined";
+    QTest::newRow("negative length, negative radius") << "-2" << "-10" << "undefined";
     QTest::newRow("empty length") << "2" << "" << "undefined";
     QTest::newRow("zero radius") << "0" << "10" << "undefined";
     QTest::newRow("negative radius") << "-2" << "10" << "undefined";
+    QTest::newRow("empty radius") << "" << "10" << "undefined";
     QTest::newRow("letters") << "thick" << "10" << "undefined";
+    QTest::newRow("letters in the length") << "2" << "long" << "undefined";
     QTest::newRow("length too long for a double in centimetres") << "2" << "1e307" << "undefined";
 }
 
@@ -66,7 +87,7 @@
     auto* w = testapp::open<WireInductanceWindow>();
     w->field("RadiusField")->setText(radius);
     w->field("LengthField")->setText(length);
-    // Typing alone never computes.
+    // Filling in the fields alone never computes.
     QCOMPARE(w->label("LField")->text(), "-");
     QTest::mouseClick(w->button("CalcL"), Qt::LeftButton);
     QCOMPARE(w->label("LField")->text(), shown);
@@ -95,10 +116,69 @@
     QCOMPARE(w->label("LField")->text(), "1.370380492");
 }
 
+void TestWireInductanceWindow::typedTextWaitsForThePress()
+{
+    auto* w = testapp::open<WireInductanceWindow>();
+    typeOver(w->field("RadiusField"), "1");
+    typeOver(w->field("LengthField"), "1");
+    QCOMPARE(readings(w), QStringList({"1", "1", "-"}));
+    w->button("CalcL")->click();
+    QCOMPARE(readings(w), QStringList({"1", "1", "1.370380492"}));
+    // Typing after a press leaves the earlier result standing.
+    typeOver(w->field("RadiusField"), "2");
+    typeOver(w->field("LengthField"), "10");
+    QCOMPARE(readings(w), QStringList({"2", "10", "1.370380492"}));
+    w->button("CalcL")->click();
+    QCOMPARE(readings(w), QStringList({"2", "10", "16.92108074"}));
+}
+
+void TestWireInductanceWindow::eachFieldWaitsForThePress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("usable radius") << "RadiusField" << "1";
+    QTest::newRow("zero radius") << "RadiusField" << "0";
+    QTest::newRow("emptied radius") << "RadiusField" << "";
+    QTest::newRow("usable length") << "LengthField" << "1";
+    QTest::newRow("emptied length") << "LengthField" << "";
+}
+
+void TestWireInductanceWindow::eachFieldWaitsForThePress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto* w = testapp::open<WireInductanceWindow>();
+    w->button("CalcL")->click();
+    const QString opening = w->field(name)->text();
+    w->field(name)->setText(text);
+    QCOMPARE(w->label("LField")->text(), "16.92108074");
+    // The next press takes the one edited field into account.
+    w->button("CalcL")->click();
+    QVERIFY(w->label("LField")->text() != "16.92108074");
+    w->field(name)->setText(opening);
+    w->button("CalcL")->click();
+    QCOMPARE(w->label("LField")->text(), "16.92108074");
+}
+
+void TestWireInductanceWindow::reachingTheOpenWindowKeepsIt()
+{
+    auto* w = testapp::open<WireInductanceWindow>();
+    w->field("RadiusField")->setText("1");
+    w->field("LengthField")->setText("1");
+    w->button("CalcL")->click();
+    // Neither way to the window builds a second one or resets the first.
+    QVERIFY(testapp::open<WireInductanceWindow>() == w);
+    Menu::instance().item("ToolsWireInductanceCalc")->trigger();
+    QVERIFY(WindowRegistry::instance().findOpen("WireInductanceWindow") == w);
+    QVERIFY(WindowRegistry::instance().openWindows().size() == 1);
+    QCOMPARE(readings(w), QStringList({"1", "1", "1.370380492"}));
+}
+
 void TestWireInductanceWindow::closeAndReopen()
 {
     auto* w = testapp::open<WireInductanceWindow>();
     w->field("RadiusField")->setText("1");
+    w->field("LengthField")->setText("1");
     w->button("CalcL")->click();
     // PushButton1 closes the window, which the registry check below relies on.
     w->button("PushButton1")->click();
@@ -106,8 +186,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!WindowRegistry::instance().findOpen("WireInductanceWindow"));
     w = testapp::open<WireInductanceWindow>();
-    // A reopened window starts from the defaults again, not from the radius of 1 typed before
-    // closing.
+    // A reopened window starts from the defaults again, not from the radius and length of 1
+    // entered before closing.
+    QCOMPARE(w->field("LengthField")->text(), "10");
     QCOMPARE(w->field("RadiusField")->text(), "2");
     QCOMPARE(w->label("LField")->text(), "-");
 }
@@ -116,7 +197,10 @@
 {
     // The Tools menu entry opens the window as well.
     Menu::instance().item("ToolsWireInductanceCalc")->trigger();
-    QVERIFY(WindowRegistry::instance().findOpen("WireInductanceWindow"));
+    const CalcWindow* w = WindowRegistry::instance().findOpen("WireInductanceWindow");
+    QVERIFY(w);
+    // It shows the opening values, with nothing computed yet.
+    QCOMPARE(readings(w), QStringList({"2", "10", "-"}));
 }
 
 QTEST_MAIN(TestWireInductanceWindow)
